The write gate tests send the statements they expect to be refused through Command::Execute only, and the reads they expect to pass mostly through RowReader. A gap in the gate on ExecuteScalar or RowReader would go unnoticed, although a caller may pick any of the three. Please have the refusal, read, time-limit and two-statement tests cover Command::Execute, Command::ExecuteScalar and RowReader. Also show that a write the gate passes does run, that running the same text again asks the gate again, and that text which ran once is still refused later. Keep the existing checks.

The gate's contract is about a connection, not about a class: each statement on a watched connection that is not known to read must first call the gate, and a throw from the gate refuses it. Command::Execute, Command::ExecuteScalar and RowReader::Open are three public ways to run a statement on such a connection. The tests should therefore treat the way a statement is run as a dimension of its own, next to the statement's text.

Today they do not. The test of refused forms takes each case, installs a refusing gate, sets m_asked to 0 and calls Command(db()).Execute with the source "Probe". For DELETE FROM Sport that gives one run, one expected error with kRefusedByGate and m_asked equal to 1. The same text through ExecuteScalar or a RowReader is not tried there. If either one skipped the gate, this test would still pass.

The read test has the opposite bias. It opens a RowReader for each text, expects a first row, and finally expects m_asked to be 0. That shows the gate leaves a reader's reads alone, but it says nothing about the same texts run by Command. A gate that wrongly asked about a SELECT run by ExecuteScalar would not be noticed in this test.

I considered copying each test once per class. That would repeat the table of SQL forms, and the copies would drift apart as forms are added. Parameterizing the whole suite over a second dimension is also possible, but the suite is already parameterized by back-end through the shared fixture, and each combination would then need its own database. A small table inside the file is cheaper: a struct Way with a name and a function pointer, and an array kWays with three entries. Captureless lambdas convert to the function pointer, so no switch is needed.

The RowReader entry needs some care. Opening a reader and dropping it would be enough to provoke a refusal, but for a read it would leave the rows half fetched. The entry therefore calls Next() until it returns false. On PostgreSQL the rows stream over the connection, so a drained reader is the clean state before the next statement runs on that connection.

Both refusal tests share the same try and catch: run the text, record a failure "ran" if nothing was thrown, otherwise inspect the CorbaltError. With three ways in two tests I prefer a fixture helper, refusal, which returns the error as a std::optional<CorbaltError>. When the statement runs, it reports "ran" through ADD_FAILURE and returns std::nullopt. Copying a derived error into CorbaltError loses its kind, but these tests read only Number() and Description(), which belong to the base class. The helper leaves m_asked alone, so each test still decides over which span it counts.

In the test of refused forms, the loop over kWays goes inside the loop over cases. For DELETE FROM Sport there are now three runs, each with m_asked set back to 0 beforehand, and each must give kRefusedByGate, m_asked equal to 1 and an unchanged state(). Checking after each way matters, because a single total of 3 could hide one way asking twice and another not at all. I also call watch(true) inside the inner loop, because state() runs between the ways and probably takes the gate off for its own queries.

The test of two statements in one text gets the same inner loop. It has two gate answers and two texts, so it makes 4 runs at present and 12 with three ways. Each must still give kDatabaseFailure and a description containing "more than one statement". The gate must not be asked at all here, so m_asked stays a total across the ways: an expected value of 0 cannot hide a compensating error.

For the reads I keep the present RowReader check as it is, including the expectation of a first row, and run the ways after it. The reader must be closed before that, since another statement on the same connection would cut its stream on PostgreSQL. I also start a StatementFindings there. The statement checks may dislike running a many-column query as a scalar, and that is not what this test is about. Because the object is created after the existing check in each pass, the RowReader run before it still lets the checks fail the test.

The time-limit test reads one count while the limit is in force and expects the gate not to be asked. RowReader exists for long passes such as reports, and a report is exactly what such a limit is for. Running the same count by each way under the limit therefore covers the case that matters most. The final expectation that m_asked is 0 stays after the block, so it also covers the settings being put back when the guard goes.

Trying more ways to be refused still leaves the other answer open: a statement the gate passes should run. I add one test for that. It starts from the fixture's single sport, Hockey, with a gate that counts but does not refuse. AddSport inserts Curling through ExecuteScalar, which must give a positive key and m_asked equal to 1. DELETE FROM Sport through Execute must then return 2 and bring m_asked to 2.

The same DELETE is run a second time on purpose. The connection keeps prepared statements by text, so the second run probably reuses the first one's statement. It must return 0, because no sport is left, and m_asked must become 3. If the gate were asked only when a statement is prepared, m_asked would stop at 2. That matters because the gate's answer can change between two runs of one text, for instance when a guarded write ends.

The last part of that test makes the change of answer explicit. Hockey is added again while the gate still passes, then the gate is switched to refuse, and the DELETE text that has already run is tried by each way. Each try must give kRefusedByGate with m_asked equal to 1, and one sport must remain at the end. I do not send a passed write through RowReader, because that class is meant for read-only work and a test should not turn writing through it into a promise.

All these expectations follow from what the interfaces already promise, so I expect the program to meet them unchanged. The name of the way goes into SCOPED_TRACE beside the SQL text, so a failure names both the statement and the class that let it through. The one assumption still worth checking is that RowReader passes the gate's error on with its number intact; its contract of throwing a CorbaltError makes that likely.

@@ -14,6 +14,32 @@
 using namespace TestSupport;
 
 constexpr std::uint32_t kRefusedByGate = 0x80049999u;
+
+// A way to run a statement on a connection. Which one a caller picks must make no difference to
+// the gate.
+struct Way
+{
+    const char *name;
+    void (*run)(const Connection &connection, const QString &sql);
+};
+
+const Way kWays[] = {
+    {"Command::Execute",
+     [](const Connection &connection, const QString &sql) {
+         Command(connection).Execute(sql, {}, QStringLiteral("Probe"));
+     }},
+    {"Command::ExecuteScalar",
+     [](const Connection &connection, const QString &sql) {
+         Command(connection).ExecuteScalar(sql, {}, QStringLiteral("Probe"));
+     }},
+    {"RowReader",
+     [](const Connection &connection, const QString &sql) {
+         RowReader rows;
+         rows.Open(sql, connection);
+         while (rows.Next()) {
+         }
+     }},
+};
 
 // A watched connection whose gate refuses every statement it is asked about, as the book's write
 // guard does outside a guarded write.
@@ -35,6 +61,18 @@
             if (refuse)
                 throw CorbaltError(kRefusedByGate, source, QStringLiteral("Refused by the gate."));
         });
+    }
+
+    // The error that refuses sql when it is run that way; none, with a failure, when it ran.
+    std::optional<CorbaltError> refusal(const Way &way, const QString &sql)
+    {
+        try {
+            way.run(db(), sql);
+        } catch (const CorbaltError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "ran";
+        return std::nullopt;
     }
 
     // What the refused forms would change: the sports, a table's comment, a sequence, the
@@ -86,18 +124,44 @@
         if (c.only && *c.only != backend())
             continue;
         SCOPED_TRACE(c.sql);
-        watch(true);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            watch(true);
+            m_asked = 0;
+            if (const auto e = refusal(way, QString::fromUtf8(c.sql))) {
+                EXPECT_EQ(e->Number(), kRefusedByGate) << e->Description().toStdString();
+            }
+            EXPECT_EQ(m_asked, 1);
+            EXPECT_EQ(state(), before);
+        }
+    }
+    EXPECT_EQ(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Sport WHERE Sport = 'Hockey'")), 1);
+}
+
+// The gate's answer may change between two runs of one text (a guarded write ends), so a
+// statement that ran before is asked about like a new one.
+TEST_P(WriteGateTest, WhatTheGatePassesRunsAndIsAskedAboutAtEachRun)
+{
+    const QString remove = QStringLiteral("DELETE FROM Sport");
+    watch(false);
+    EXPECT_GT(AddSport(db(), QStringLiteral("Curling")), 0);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(Command(db()).Execute(remove), 2);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(Command(db()).Execute(remove), 0);
+    EXPECT_EQ(m_asked, 3);
+
+    AddSport(db(), QStringLiteral("Hockey"));
+    watch(true);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         m_asked = 0;
-        try {
-            Command(db()).Execute(QString::fromUtf8(c.sql), {}, QStringLiteral("Probe"));
-            ADD_FAILURE() << "ran";
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Number(), kRefusedByGate) << e.Description().toStdString();
+        if (const auto e = refusal(way, remove)) {
+            EXPECT_EQ(e->Number(), kRefusedByGate) << e->Description().toStdString();
         }
         EXPECT_EQ(m_asked, 1);
-        EXPECT_EQ(state(), before);
-    }
-    EXPECT_EQ(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Sport WHERE Sport = 'Hockey'")), 1);
+    }
+    EXPECT_EQ(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Sport")), 1);
 }
 
 TEST_P(WriteGateTest, ReadsPassWithoutAskingTheGate)
@@ -119,6 +183,12 @@
             rows.Open(sql, db());
             EXPECT_TRUE(rows.Next());
         });
+        rows.Close(); // the next statement would cut its stream
+        StatementFindings findings; // not every read here suits every way; the gate is what is tested
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_NO_THROW(way.run(db(), sql));
+        }
     }
     EXPECT_EQ(m_asked, 0);
 }
@@ -131,6 +201,10 @@
     {
         const auto limit = db().Dialect().LimitStatementTime(db(), std::chrono::milliseconds(4000), StatementPlans::ForValues);
         EXPECT_EQ(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Sport")), 1);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_NO_THROW(way.run(db(), QStringLiteral("SELECT COUNT(*) FROM Sport")));
+        }
     }
     EXPECT_EQ(m_asked, 0);
 }
@@ -146,13 +220,13 @@
         m_asked = 0;
         for (const char *sql : {"SELECT 1; DELETE FROM Sport", "DELETE FROM Sport WHERE Sport = 'x'; DELETE FROM Sport"}) {
             SCOPED_TRACE(sql);
-            try {
-                Command(db()).Execute(QString::fromUtf8(sql), {}, QStringLiteral("Probe"));
-                ADD_FAILURE() << "ran";
-            } catch (const CorbaltError &e) {
-                EXPECT_EQ(e.Number(), kDatabaseFailure);
-                EXPECT_TRUE(e.Description().contains(QStringLiteral("more than one statement")))
-                    << e.Description().toStdString();
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                if (const auto e = refusal(way, QString::fromUtf8(sql))) {
+                    EXPECT_EQ(e->Number(), kDatabaseFailure);
+                    EXPECT_TRUE(e->Description().contains(QStringLiteral("more than one statement")))
+                        << e->Description().toStdString();
+                }
             }
         }
         EXPECT_EQ(m_asked, 0);
